The derivation tests barely check which path or file name hint a proposed value cites. The short summaries they compare omit the source path and the editable flag, so a value credited to the wrong entry of a list still passes wherever the folder names match. Offers for one field are also tried with only a few confidence pairings, and low confidence is missing.

A person reviewing a proposal relies on the cited text. The table cases should pin it, including when a later entry supplies the value, and repeated offers should be covered for every pairing of confidences.

The starting point is `fields_of`. For each field it prints the name, the value, the confidence, whether the source is a path or a file name, and the segment. Its own comment admits that the source path and the editable flag are absent, and that a mistake in them shows only where whole records are compared. The table loop compares just this summary and the one from `gaps_of`, so no table case says anything about the cited text.

That matters most where a case supplies several texts. Take the case whose paths are "0815-Mietsache/Team Nord/0816-Kauf" and "x/Team Nord/0815-Mietsache Hof". Its name says that the next path is used, and the expected fields are `kNordMiete`. If the derivation read the second path but stored the first one in `source_path`, the summary would come out the same and the case would pass today. With a check on the cited position, the stored path would be found at position 0 while the case demands 1, so the case would fail.

The hints have the same weakness. One case offers "", "12 O 345/", "12 O /21", "Klage 12 O 345/21" and "7 C 8/9", and expects the reference 12 O 345/21 with the segment '21'. The present comparison confirms the value and the segment, but it would accept a source naming the third hint, whose text also ends in 21. The right answer is position 3, counted from zero, and the case should say so.

The obvious fix is to print the whole source path inside `fields_of`. I decide against it because each expected string would then repeat a full path up to three times. The shared constant `kNordMiete` would also stop working, since cases that use it cite different paths. A position in the list that the case already holds says the same thing in one number, and a failure prints two short numbers instead of two long texts.

So `DeriveCase` gets two positions, one for the path and one for the hint, both defaulting to 0. Most cases have a single text or take the first one, and their lines can stay as they are. Only a case whose value comes from a later entry has to state a position, which also makes those cases stand out. For a case that yields no field the positions are never consulted, so the default does no harm there.

The lookup searches the list that matches the source kind and returns an empty optional when the cited text is not in it. That covers a second kind of error: a path that was trimmed or normalised before being stored matches no entry, so it fails as well. The header describes the source as the whole path or hint, unchanged, so an exact match is the right demand. The lookup does assume that no list holds the same text twice, because `std::ranges::find` would return the first copy. I state this beside the function and keep the new cases free of duplicates.

While every table candidate is at hand, the other omitted members can be checked too: the candidate id, the three proposal flags, the editable marks, the missing source on gaps, and the rule that a gap names a field exactly when its kind is `MissingField`. These have one fixed expectation for the whole table, because the loop passes neither a candidate id nor a batch id. They therefore belong in one helper rather than in each case. The message texts of the gaps stay out of it, and the helper's comment says so.

The existing cases give little variety once positions count, so I add five. One has a path of no use before a qualifying one. Another places the hint with the reference between a plain file name and a hint with a different reference. A third swaps the texts, with a reference among the paths and a matter folder among the hints, and must yield no fields and all the gaps. That follows from the header, which takes the matter folder from the paths and the court reference from the hints.

The last two cases concern both lists together. In one, each list has its useful text in second place, so both positions are 1. In the other, "Team Nord/0815-Mietsache Hof/Klage 12 O 345/21.pdf" is given as a path and as a hint. The path values must be marked as coming from a path and the reference as coming from a file name, although the cited text is identical. The expected segment for the reference is '21.pdf', the part after the last slash, just as in the neighbouring case with a full path and a full hint.

The second half of the need is repeated offers. The contract of `add_field_candidate` is that the first offer is kept, and that a later one fails only if both are `Confidence::High` and the values differ. In that event a gap with the later source is recorded. `OnlyTwoDifferentHighValuesConflict` checks this with a short sequence on one shared candidate. No offer in it has low confidence, and a sequence makes it hard to see which pairings are still missing.

Three confidences for the first offer, three for the later one, and an equal or a different value give 18 combinations, which is few enough to run them all. Each combination starts with a fresh candidate, so an earlier result cannot mask a later one. For example, "0815" with `Confidence::Low` followed by "0816" with `Confidence::High` must succeed and leave "0815" with low confidence and its first source. The same two values with high confidence on both sides must fail and add exactly one gap. I compare the whole candidate in each round, so a replaced source or an unwanted gap cannot slip through.

This loop needs a readable label, because a failure inside three nested loops is useless without the pairing. The letters H, M and L are already worked out by a nested conditional inside `fields_of`. I move that into `confidence_letter` and use it in both places, which leaves the summary text unchanged. The format comment above `fields_of` mentions only H and M, so it should list L as well.

I keep the existing sequence and extend it by one step: a third value, "0817", also offered with high confidence. It must be refused like "0816", and the gap list must then cite f and g in that order. This tells a gap per refused offer apart from one that is overwritten or recorded only once. The separate combinations cannot show this, since each of them makes only one later offer.

Some comments have to follow. The file's opening comment speaks of two summaries and lets only the second test make up for the missing members, and the note inside `fields_of` says the same. The remark in the loop lists wrong fields or gaps as what marks a case as failed, and sources now belong there too. I also include the standard headers for the names used, `<algorithm>` for the search among them. No expectation already in place is loosened, and the program itself needs no change.

@@ -1,12 +1,19 @@
 /*
  * Calls the derivation directly, without the dispatcher, and pins how paths and file name hints
  * become fields with a source, or gaps where nothing was found. The table test compares short
- * summaries made by two helpers, which leave out some members; a second test therefore compares
- * whole records. The remaining tests cover the ids and the review stage, the refusal of unsafe
- * texts, and what happens when several values are added for one field. No state is shared between
- * the tests.
+ * summaries made by two helpers and checks on its own which path or hint each value cites; a
+ * second test compares whole records, with the messages of the gaps. The remaining tests cover the
+ * ids and the review stage, the refusal of unsafe texts, and what happens when several values are
+ * added for one field, there for every pair of confidences. No state is shared between the tests.
  */
 #include "matter_metadata/import_metadata.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +27,20 @@
 using Kind = MatterMetadataSourceKind;
 using GapKind = MatterMetadataGapKind;
 
-// "Name=value (H|M, path|file, 'segment')" per field, "; " between.
+std::string_view confidence_letter(Confidence confidence) {
+    return confidence == Confidence::High ? "H" : confidence == Confidence::Medium ? "M" : "L";
+}
+
+// "Name=value (H|M|L, path|file, 'segment')" per field, "; " between.
 std::string fields_of(const MatterMetadataCandidate& c) {
-    // The summary leaves out the source path and the editable flag, so a mistake in those shows
-    // only where whole records are compared.
+    // The summary leaves out the source path and the editable flag; the table test checks those
+    // through expect_unsummarized_members.
     std::string out;
     for (const auto& f : c.fields) {
         if (!out.empty()) out += "; ";
         out += fmt::format("{}={} ({}, {}, '{}')", matter_metadata_field_name(f.field), f.value,
-                           f.confidence == Confidence::High     ? "H"
-                           : f.confidence == Confidence::Medium ? "M"
-                                                                : "L",
-                           f.source.kind == Kind::PathSegment ? "path" : "file", f.source.segment_text);
+                           confidence_letter(f.confidence), f.source.kind == Kind::PathSegment ? "path" : "file",
+                           f.source.segment_text);
     }
     return out;
 }
@@ -65,7 +74,42 @@
     std::vector<std::string> hints;
     std::string fields;
     std::string gaps;
+    // Positions of the path and of the hint that the values must cite. They are not read where a
+    // list gives no value.
+    std::size_t cited_path = 0;
+    std::size_t cited_hint = 0;
 };
+
+// The position of the cited text in the list its kind points to, or none when the text is not there
+// unchanged. No case gives the same text twice in one list, so the position is unambiguous.
+std::optional<std::size_t> cited_position(const MatterMetadataSourceRef& source, const DeriveCase& given) {
+    const auto& texts = source.kind == Kind::PathSegment ? given.paths : given.hints;
+    const auto cited = std::ranges::find(texts, source.source_path);
+    if (cited == texts.end()) return std::nullopt;
+    return static_cast<std::size_t>(cited - texts.begin());
+}
+
+// Checks what fields_of and gaps_of leave out, apart from the messages of the gaps. The cases give
+// neither a candidate id nor a batch id, so the id is the same for all of them.
+void expect_unsummarized_members(const MatterMetadataCandidate& candidate, const DeriveCase& given) {
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(candidate.candidate_id, "import-metadata-candidate");
+    EXPECT_TRUE(candidate.proposal_only);
+    EXPECT_FALSE(candidate.canonical_write_attempted);
+    EXPECT_TRUE(candidate.review_packet_required);
+    for (const auto& f : candidate.fields) {
+        const auto name = matter_metadata_field_name(f.field);
+        const auto position = f.source.kind == Kind::PathSegment ? given.cited_path : given.cited_hint;
+        EXPECT_EQ(cited_position(f.source, given), position) << name;
+        EXPECT_TRUE(f.editable) << name;
+    }
+    for (const auto& g : candidate.gaps) {
+        EXPECT_EQ(g.field.has_value(), g.kind == GapKind::MissingField) << g.message;
+        EXPECT_TRUE(g.editable) << g.message;
+        // Only a conflict names a source, and a derivation from these texts meets none.
+        EXPECT_FALSE(g.source.has_value()) << g.message;
+    }
+}
 
 TEST(ImportMetadata, DerivesFromPathShapesAndFileNames) {
     // Guards against rescanning the digits from each possible start: for 300,000 digits that would
@@ -89,7 +133,14 @@
          {"0815-Mietsache/Team Nord/0816-Kauf", "x/Team Nord/0815-Mietsache Hof"},
          {},
          kNordMiete,
-         "Geschaeftszeichen"},
+         "Geschaeftszeichen",
+         /*cited_path=*/1},
+        {"a path without a matter folder is passed over and not cited",
+         {"scan/Brief.pdf", "archiv/Team Nord/0815-Mietsache Hof/Klage.pdf"},
+         {},
+         kNordMiete,
+         "Geschaeftszeichen",
+         /*cited_path=*/1},
         {"only the first qualifying path counts",
          {"Team Nord/0815-Mietsache Hof/Klage.pdf", "Team Sued/0999-Erbe/Brief.pdf"},
          {},
@@ -117,7 +168,16 @@
          {},
          {"", "12 O 345/", "12 O /21", "Klage 12 O 345/21", "7 C 8/9"},
          "Geschaeftszeichen=12 O 345/21 (M, file, '21')",
-         kPathGaps},
+         kPathGaps,
+         /*cited_path=*/0,
+         /*cited_hint=*/3},
+        {"the hint with the first reference is cited, not its neighbours",
+         {},
+         {"scan/Brief.pdf", "post/Klage 12 O 345/21.pdf", "scan/Klage 7 C 8/9.pdf"},
+         "Geschaeftszeichen=12 O 345/21 (M, file, '21.pdf')",
+         kPathGaps,
+         /*cited_path=*/0,
+         /*cited_hint=*/1},
         {"no reference: non-ASCII letter or digit, tab, two blanks",
          {},
          {"12 \xC3\x84 345/21", "\xEF\xBC\x91\xEF\xBC\x92 O 345/21", "12\tO 345/21", "12  O 345/21"},
@@ -133,14 +193,32 @@
          {"scan/Klage 12 O 345/21.pdf"},
          std::string(kNordMiete) + "; Geschaeftszeichen=12 O 345/21 (M, file, '21.pdf')",
          ""},
+        {"both, each from the second text of its list",
+         {"scan/Brief.pdf", "Team Nord/0815-Mietsache Hof/Klage.pdf"},
+         {"Brief.pdf", "scan/Klage 12 O 345/21.pdf"},
+         std::string(kNordMiete) + "; Geschaeftszeichen=12 O 345/21 (M, file, '21.pdf')",
+         "",
+         /*cited_path=*/1,
+         /*cited_hint=*/1},
+        {"one text given as path and as hint",
+         {"Team Nord/0815-Mietsache Hof/Klage 12 O 345/21.pdf"},
+         {"Team Nord/0815-Mietsache Hof/Klage 12 O 345/21.pdf"},
+         std::string(kNordMiete) + "; Geschaeftszeichen=12 O 345/21 (M, file, '21.pdf')",
+         ""},
+        {"no reference is read from a path and no matter folder from a hint",
+         {"Klage 12 O 345/21.pdf"},
+         {"Team Nord/0815-Mietsache Hof/Klage.pdf"},
+         "",
+         std::string(kPathGaps) + " Geschaeftszeichen"},
     };
     for (const auto& c : cases) {
         const auto candidate = derive_import_metadata_candidate({std::nullopt, std::nullopt, c.paths, c.hints});
         // The lines below dereference the candidate, so a refusal ends the whole test here. Wrong
-        // fields or gaps only mark their case as failed, and the loop goes on.
+        // fields, gaps or sources only mark their case as failed, and the loop goes on.
         ASSERT_TRUE(candidate.has_value()) << c.name;
         EXPECT_EQ(fields_of(*candidate), c.fields) << c.name;
         EXPECT_EQ(gaps_of(*candidate), c.gaps) << c.name;
+        expect_unsummarized_members(*candidate, c);
     }
 }
 
@@ -243,6 +321,39 @@
               std::unexpected(ImportMetadataError{UnsafeSourcePath{"a/../b"}}));
 }
 
+TEST(ImportMetadata, FirstOfferStaysForEveryPairOfConfidences) {
+    const MatterMetadataSourceRef first_source{Kind::PathSegment, "Team Nord/0815-Kauf", "0815-Kauf"};
+    const MatterMetadataSourceRef later_source{Kind::Filename, "scan/0816.pdf", "0816.pdf"};
+    const std::vector<Confidence> levels{Confidence::High, Confidence::Medium, Confidence::Low};
+    for (const auto first : levels) {
+        for (const auto later : levels) {
+            for (const bool same_value : {true, false}) {
+                SCOPED_TRACE(fmt::format("{} then {}, {} value", confidence_letter(first), confidence_letter(later),
+                                         same_value ? "same" : "different"));
+                // Each pair starts afresh, so no earlier offer can hide what this one does.
+                MatterMetadataCandidate candidate;
+                ASSERT_TRUE(add_field_candidate(candidate, Field::Aktennummer, "0815", first, first_source));
+                const auto offered = add_field_candidate(candidate, Field::Aktennummer, same_value ? "0815" : "0816",
+                                                         later, later_source);
+
+                // Value, confidence and source all stay those of the first offer, even when the
+                // later one is surer.
+                MatterMetadataCandidate expected;
+                expected.fields.push_back({Field::Aktennummer, "0815", first, true, first_source});
+                if (!same_value && first == Confidence::High && later == Confidence::High) {
+                    expected.gaps.push_back({Field::Aktennummer, GapKind::ConflictingHighConfidenceValues,
+                                             "conflicting high-confidence metadata values", true, later_source});
+                    EXPECT_EQ(offered,
+                              std::unexpected(ImportMetadataError{ConflictingHighConfidence{Field::Aktennummer}}));
+                } else {
+                    EXPECT_TRUE(offered.has_value());
+                }
+                EXPECT_EQ(candidate, expected);
+            }
+        }
+    }
+}
+
 TEST(ImportMetadata, OnlyTwoDifferentHighValuesConflict) {
     MatterMetadataCandidate candidate;
     const auto source = [](const char* path) { return MatterMetadataSourceRef{Kind::PathSegment, path, path}; };
@@ -265,6 +376,15 @@
     EXPECT_EQ(candidate.gaps,
               (std::vector<MatterMetadataGap>{{Field::Aktennummer, GapKind::ConflictingHighConfidenceValues,
                                                "conflicting high-confidence metadata values", true, source("f")}}));
+
+    // A further refused value gets a gap of its own behind the first one, and the kept values still
+    // stand.
+    EXPECT_EQ(add_field_candidate(candidate, Field::Aktennummer, "0817", Confidence::High, source("g")),
+              std::unexpected(ImportMetadataError{ConflictingHighConfidence{Field::Aktennummer}}));
+    EXPECT_EQ(fields_of(candidate), "Aktennummer=0815 (H, path, 'a'); Court=LG (M, path, 'd')");
+    ASSERT_EQ(candidate.gaps.size(), 2u);
+    EXPECT_EQ(candidate.gaps[0].source, source("f"));
+    EXPECT_EQ(candidate.gaps[1].source, source("g"));
 }
 
 }  // namespace
